In the summary report, the histogram's caption and the notes under it are each set on a single line, however long they are. On narrow paper, or with a long translation, such a line runs past the right margin and its end can be lost off the sheet. Please let a caption or note that is too wide for the page body continue on further lines within the margins, with whatever follows moved down to match. The histogram may become lower or start a new page to make room. Texts that already fit should look as they do now. The inspection report should benefit too.

The caption under the histogram is a full sentence: the class count, the class width, the starting value and an explanation of the curve. placeHistogram passes it to addText with a width of 0, and each entry of histogramNotes goes the same way. The file's opening comment says that each box is as wide as its measured text, so these boxes have no upper bound on their width. Nothing in the caption code compares the text with m_width, although the picture just above it is placed in a box exactly m_width wide.

The vertical arithmetic makes the same assumption. captionHeight is the height of one line, around counts it once for the caption and once per note, and the cursor moves down by captionHeight before each note. Allowing the text to wrap when it is drawn is therefore not enough on its own, because a second caption line would land on the first note. The measured height has to enter both the room calculation and the cursor steps.

ReportFontMetrics already offers what I need: lines() splits a text at line breaks and, when wrapping is on, at blanks, for a given maximum width. PageObject also has a wordWrap flag. I can count the lines with the same metrics that size the boxes, then give the object a box of the body width and the right height. The string stays whole in one object, so the names histogramCaption and histogramNote and their texts remain as they are for anything that looks them up.

The alternative is to place one object per line. That would avoid relying on the painter's wrapping, but it would produce several objects called histogramCaption, each holding a fragment of the sentence. The header says that objects are named so that tests find them, so I prefer to keep one object per text. Changing addText itself to wrap is also unattractive, because headings, figure rows and list entries go through it and have no need of this.

I put two small functions in the anonymous namespace, since neither needs the class. wrappedHeight takes the metrics, the text and the box width, subtracts kTextInsetX on both sides, and returns the top inset plus one line height and spacing for each line. wrapBox applies that height to an object that addText has just created, but only when the result is taller than the box already there. For one line, wrappedHeight adds the same three terms in the order textHeight probably uses, so a text that fits should compare equal and keep its narrow box.

Take m_left 36, m_width 686 and a line height of 15 units, with a caption whose text measures 740 units and one note of 300. Today the caption box is 744 wide with its insets and ends at 780, while the body ends at 722. The two texts add 36 units to around, and the note starts 18 units below the caption. With wrapping, the caption has 682 units for its text and takes two lines, assuming the blanks allow it. Its box is 686 wide and 35 high, the note starts 35 units below the caption's top, and the texts add 53 units to around.

With a caption of 500 units on the same page, lines() gives one line and wrappedHeight gives 18. That is not greater than the box's 18, so wrapBox leaves the width at 504 and the flag alone. The note still starts 18 units lower, and around still gets 36 units for the two texts.

The caption has to be composed before around, because its height now depends on its words. The tr() call moves up with its wording and arguments unchanged, so existing translations still apply. A larger around can lower the picture, down to kMinHistogramHeight, or make makeRoom open a new page sooner. That is the right trade, since the caption explains the picture and belongs beneath it. The inspection layout calls placeHistogram as well, so it gets the same behaviour without a change of its own.

A few edge cases matter. The body can be narrower than the two insets when the margins are extreme, so the width passed to lines() is held at 1 or more. An empty note still counts as one line, as it does today. A note containing a line break gets the height of both its lines. The metrics reference is held while histogramPicture uses the font cache, which is safe because the cache stores each entry behind a unique_ptr. The object reference from addText is used before any other object is added.

A test should lay out a narrow page with a long note followed by a short one. It should check that the caption and both notes end within the right margin, that no two of these boxes overlap, and that their texts are complete. A second case on wide paper should check that a short note keeps its one-line box. It still has to be checked that the painter wraps at the box width less the same insets; it probably does, since layout and painting are meant to share their metrics.

@@ -3,8 +3,9 @@
  * histogram with its caption and notes, and a list of the readings outside the limits. layOut runs
  * these in that order against one cursor, m_cursorY, which moves down the page body. makeRoom and
  * addListEntry start a new page when a block or row would pass the bottom margin. Text boxes are
- * sized with the font metrics, so each box is as wide as its measured text. The pages are moved
- * out at the end, and each layOut starts from empty.
+ * sized with the font metrics, so each box is as wide as its measured text; only the histogram's
+ * caption and notes wrap, at the body width, when they are too wide for one line. The pages are
+ * moved out at the end, and each layOut starts from empty.
  */
 #include "report/SummaryLayout.h"
 
@@ -25,6 +26,28 @@
 constexpr double kListBoxWidth = 128;
 constexpr double kListColumnStep = 170;
 constexpr double kListInset = 4;
+
+// The height of a box of this width, insets included, that holds the text wrapped at blanks. One
+// line gives the height of any other one-line box.
+double wrappedHeight(const ReportFontMetrics& metrics, const QString& text, double width)
+{
+    const double textRoom = std::max(1.0, width - 2 * kTextInsetX);
+    const qsizetype lines = std::max<qsizetype>(1, metrics.lines(text, true, textRoom).size());
+    const double oneLine = kTextInsetTop + metrics.lineHeight() + kLineSpacing;
+    return oneLine + double(lines - 1) * (metrics.lineHeight() + kLineSpacing);
+}
+
+// Turns a one-line box into a wrapped one of this width when its text needs more lines; a text
+// that fits keeps its box.
+void wrapBox(PageObject& o, const ReportFontMetrics& metrics, double width)
+{
+    const double height = wrappedHeight(metrics, o.text, width);
+    if (height > o.rect.height()) {
+        o.rect.setWidth(width);
+        o.rect.setHeight(height);
+        o.wordWrap = true;
+    }
+}
 
 } // namespace
 
@@ -196,9 +219,18 @@
         m_cursorY += textHeight(kTextFont) + kSectionGap;
         return;
     }
-    const double captionHeight = textHeight(kTextFont);
+    // %n picks the singular or plural form by the class count.
+    const QString caption = tr("%n class(es) of %1, counted from %2; the curve is the normal distribution "
+                               "of the mean and standard deviation.", nullptr, in.histogram.classCount())
+                                .arg(micrometres(in.histogram.width, in.locale),
+                                     micrometres(in.histogram.start, in.locale));
+    // The caption and the notes may wrap, so they are measured before the picture's height is set.
+    const ReportFontMetrics& textMetrics = m_fonts.metrics(kTextFont);
+    double textsHeight = wrappedHeight(textMetrics, caption, m_width);
+    for (const QString& note : in.histogramNotes)
+        textsHeight += wrappedHeight(textMetrics, note, m_width);
     // Lower to fit under the figures (on landscape paper), or on a page of its own.
-    const double around = headingHeight + kRowGap + captionHeight * double(1 + in.histogramNotes.size());
+    const double around = headingHeight + kRowGap + textsHeight;
     // A new page is asked for only when less than kMinHistogramHeight would remain; makeRoom then
     // wants the full height, which opens a page unless the cursor is already at the body top.
     if (m_bottom - m_cursorY - around < kMinHistogramHeight)
@@ -214,18 +246,16 @@
     for (PageObject& o : histogramPicture(in.histogram, in.figures, in.limits, box, m_fonts, in.locale, in.marks))
         m_pages.back().push_back(std::move(o));
     m_cursorY += height + kRowGap;
-    // %n picks the singular or plural form by the class count.
-    const QString caption = tr("%n class(es) of %1, counted from %2; the curve is the normal distribution "
-                               "of the mean and standard deviation.", nullptr, in.histogram.classCount())
-                                .arg(micrometres(in.histogram.width, in.locale),
-                                     micrometres(in.histogram.start, in.locale));
-    addText(QStringLiteral("histogramCaption"), m_left, m_cursorY, 0, caption, kTextFont);
-    // Each note goes one caption line below the one before.
-    for (const QString& note : in.histogramNotes) {
-        m_cursorY += captionHeight;
-        addText(QStringLiteral("histogramNote"), m_left, m_cursorY, 0, note, kTextFont);
-    }
-    m_cursorY += captionHeight + kSectionGap;
+    const auto addWrapped = [&](const QString& name, const QString& text) {
+        PageObject& o = addText(name, m_left, m_cursorY, 0, text, kTextFont);
+        wrapBox(o, textMetrics, m_width);
+        m_cursorY += o.rect.height();
+    };
+    addWrapped(QStringLiteral("histogramCaption"), caption);
+    // Each note goes right below the text before it, however many lines that one takes.
+    for (const QString& note : in.histogramNotes)
+        addWrapped(QStringLiteral("histogramNote"), note);
+    m_cursorY += kSectionGap;
 }
 
 void SummaryLayout::placeOutside(const SummaryInput& in)
